Saving the launcher settings through a symbolic link only works when the linked file already exists. If launcher.toml is a link to a file that has not been created yet, `LauncherConfig::save` replaces the link with a regular file. A link that leads back to itself is silently overwritten too. Players who keep their settings elsewhere lose that setup on the first save.

The save should create the file the link names, along with its folder if that is missing, and leave the link in place. A chain of links that never ends should fail with the "write config" I/O error, with the link untouched.

The comment on `write_config_text` says that when launcher.toml is a link, the file it names is replaced and the link stays. The documentation of `save` in the header says the same. The code keeps that promise only when the linked file already exists, so this is a bug in the link handling rather than a missing feature.

The cause is the call to `std::filesystem::weakly_canonical`. That function canonicalises the leading part of the path that exists and appends the rest as it stands. Whether a component exists is decided by following links, so a link to a missing file counts as missing itself. It is therefore appended unresolved, and the result is the canonical folder plus the name of the link. No error is set, `target` becomes the link's own path, and the rename done by `replace_file` puts a regular file where the link was.

There is a second way to the same damage. If `weakly_canonical` does report an error, the condition `!ec` is false and `target` keeps its initial value, which is `path`. A link that points to itself gives such an error, and the save then overwrites that link without a word. Falling back to the link's path is the wrong choice here, because that path is the one thing the comment promises to leave alone.

The dangling case is an ordinary one. Someone who keeps settings in a separate folder can create the link first and let the program write the file. Since app/setup.cpp saves the defaults through the same `save`, the very first start is probably the moment when the link disappears. From then on the program and the player's own folder hold different files, and nothing tells the player so.

I want to follow the links explicitly in a small helper, `linked_target`. It checks the current name with `symlink_status`, returns the name if it is not a link, and otherwise reads the link with `read_symlink` and continues from there. That needs no existing file at the end of the chain. Calling `canonical` instead would not help, because it requires the file to exist, and reading just one link would leave a chain of two links broken in the same way.

A relative link counts from the folder in which the link stands, so each step joins `target.parent_path()` with the text of the link. The path `operator/` already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I deliberately do not normalise the joined path. Removing a ".." lexically is wrong when the folder before it is itself a link, whereas the operating system resolves it correctly when the path is used.

Take `/home/player/app/launcher.toml` as a link to `../dotfiles/launcher.toml`, where the folder `dotfiles` exists but the file does not. Under the present code `target` comes out as `/home/player/app/launcher.toml`, so the link is replaced and `dotfiles` stays empty. With the helper, `target` is `/home/player/app/../dotfiles/launcher.toml`. The temporary file and the rename both land in `dotfiles`, and the link is still a link afterwards.

The loop needs a bound, because a link to itself would otherwise be followed forever. I take 40 links, which is also the number Linux follows when it opens a path, so a longer chain could not be read back there anyway. For `launcher.toml` linked to `launcher.toml`, the present code ends up with `target` equal to `path` and overwrites the link. The new code gives up and returns an I/O error labelled "write config" with `too_many_symbolic_link_levels`. A link that cannot be read gives the same label with the system's own error. This is a visible change for callers, but an honest failure is better than a success that destroys the link.

If `symlink_status` itself fails, for instance because a folder on the way does not exist yet, the helper treats the name as not being a link and returns it. That matters for a plain first save into a new folder: `target` is then simply `path`, and the folder is created as it is today. When the folder of the linked file cannot be entered, the helper returns the name inside it, and the later steps report the failure without touching the link.

The resolution has to move out of `write_config_text` and into `save`, because `save` computes `parent` from `path`. For a link, that is the folder of the link, which exists already, while the folder that may be missing is the one the link names. Deriving `parent` from `target` lets the existing `create_directories` call cover both cases. When `path` is no link, the two folders are the same.

Resolving at the start of `save`, right after `validate`, has another benefit. The header documents that the credential store is updated before the file is written, so a refusal inside `write_config_text` would come after the token has been stored or removed. Refusing an endless chain first leaves the folder and the stored token as they were. `write_config_text` still receives `path` as well, because its error should keep naming the file the player knows rather than the end of the chain.

Tests should pin down a link to a missing file, once with a relative link, once through a second link, and once where the folder of the linked file is missing. In each case the link must still be a link after the save, and loading through it must give back the saved settings. A link to itself should fail with kind Io, remain a link, and leave a `MemoryCredentialStore` with zero calls. A save through a link to an existing file and a save to a plain path belong beside them, since both must go on working.

@@ -417,20 +417,48 @@
 
 // Replaces the file with `text` through a temporary file beside it, so that a crash or a full
 // disk never leaves a cut file, which would load as the defaults and lose the player's settings.
-// When launcher.toml is a link, the file it names is replaced and the link stays.
-Result<void> write_config_text(const std::filesystem::path& path, std::string_view text) {
-  std::filesystem::path target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    if (auto real = std::filesystem::weakly_canonical(path, ec); !ec)
-      target = std::move(real);
-  }
+// `target` is the file to replace, as linked_target gives it for `path`: when launcher.toml is a
+// link, the file it names is written and the link stays. An error names `path`, the file the
+// player knows.
+Result<void> write_config_text(const std::filesystem::path& path,
+                               const std::filesystem::path& target, std::string_view text) {
   std::filesystem::path temp = target;
   temp += ".tmp";
   if (auto written = replace_file(target, temp, text); !written) {
     return fail(LauncherError::io("write config", path, written.error().error));
   }
   return {};
+}
+
+// The most links followed from launcher.toml before the chain counts as endless; Linux follows
+// as many when it opens a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save to `path` has to write: `path` itself, or, when it is a link, the file at
+// the end of its chain of links. That file need not exist yet, since a link may be set up before
+// the first save. (weakly_canonical does not serve here: a link to a missing file counts as
+// missing itself and comes back unresolved.)
+//
+// A relative link counts from the folder it stands in. The joined path is not normalised: a
+// folder before a ".." may be a link too, and only the system resolves that correctly.
+//
+// Fails with Io "write config" when a link cannot be read or the chain does not end. Writing
+// over the link instead would cut the player's own file off without a word.
+Result<std::filesystem::path> linked_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined is no link here; creating or writing it reports why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+      return target;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+    if (ec)
+      return fail(LauncherError::io("write config", path, ec));
+    // An absolute `named` replaces the folder before it.
+    target = target.parent_path() / named;
+  }
+  return fail(LauncherError::io(
+      "write config", path, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
 }
 
 // Neither message carries the token: the store's own texts describe the service, not the secret.
@@ -537,7 +565,11 @@
                                   platform::CredentialStore& store) const {
   ZARN_TRY(validate());
 
-  const std::filesystem::path parent = path.parent_path();
+  // Settled first, so that an endless chain of links refuses the save while the folders and the
+  // credential store are still as they were. The folder to create is the one of the file that is
+  // written, which for a link is not the link's own.
+  const std::filesystem::path target = ZARN_TRY(linked_target(path));
+  const std::filesystem::path parent = target.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
@@ -559,7 +591,7 @@
   auto body = to_toml_body();
   if (!body)
     return fail(LauncherError::config("serialize config: " + body.error()));
-  return write_config_text(path, fmt::format("{}\n{}", config_file_header(), *body));
+  return write_config_text(path, target, fmt::format("{}\n{}", config_file_header(), *body));
 }
 
 }  // namespace zarn
